The code that turns a stored rule into an `FWRule` handles nearly every field twice: it reads the field into a local and copies it to the record much later. The built-in rules are made with bare protocol numbers and up to three neighbouring port and service texts, many of them empty. Two swapped texts or a forgotten copy would still compile and give a wrong firewall rule. Rewrite this so that each stored member is tied to its field where it is read, and each built-in rule states what sets it apart. Resulting rules, rejection reasons and warnings must stay as they are.

`readFWRule` works in two halves today. The first half is a run of nineteen declarations that pull the members of the stored object into locals. The second half, after the address check, is a call of `rule.set` and a dozen further statements that copy those locals into the record. Apart from the name, which is read and checked earlier, a field such as `remote_ports` therefore appears once as the local `remotePorts` and once more as an assignment, with the whole address loop between the two.

The weakness is that the compiler checks very little of this. `localPorts`, `remotePorts`, `localAddresses`, `remoteAddresses`, `serviceName` and `applicationPath` are all `std::u16string`. If someone assigns `localPorts` to `rule.remote_ports`, the code builds and the firewall gets a different rule. If someone adds a member and forgets the second half, the value is read and silently dropped, perhaps with an unused-variable warning at best.

The built-in rules have the same weakness in another shape. `BuiltInRule` takes a protocol number, a program, a service, the local ports and the remote ports, and the last three are all `const char16_t*`. A call for one of the program rules ends in three empty literals, and only the parameter order says which is which. The DNS rule passes `u"dnscache", u"", u"53"`, where one misplaced empty text would turn a remote port into a local one.

For the stored rules I fill the record at the point of reading. After the name check, `rule.set` gets the name, description, direction, action and network type, and every other field except the protocol is assigned directly from the expression that reads its member. The member text and the field then stand in one statement, so a mismatch such as `rule.local_ports` next to `u"remote_ports"` is easy to spot in review. Five locals remain in this part: `description`, `direction`, `action` and `networkType` for the call of `set`, and `protocol` because its text has to be tested before it is used.

I considered a table of member names and pointers to `FWRule` fields, walked by a loop. It would cover the plain text fields, but the booleans, the interface list, the protocol and the three keywords would still need code of their own. The white-space removal would need a flag in each entry as well. Direct assignments are about as long, and they keep a single form for every kind of field.

Five members are lists held as text: the local and remote ports, the local and remote addresses, and the ICMP types and codes. Each is cleaned with `removeWhiteSpace` today, so I put that combination into a small helper, `RuleListText`, next to the other reading helpers. The remaining texts keep using `RuleString` and so keep their spaces. This matters for `application_path`, where a folder name may well contain a blank.

The order of the keyword conversions deserves care. `getDirectionFromStr`, `getActionFromStr` and `getNetworkTypeFromStr` each log a warning for a non-empty text they do not know. It is tempting to write all three as arguments of `rule.set`, but C++ does not fix the order in which arguments are evaluated, so the warnings could change places between compilers. I keep them as three statements in today's order, with a short comment giving the reason.

The address check has to follow the move. It works through pointers to the two lists, so these now point at `rule.local_addresses` and `rule.remote_addresses`, and the condition becomes `rule.enabled`. The reasons and warning texts in the two entries stay as they are, as does their order, so a bad remote address is still the later of the two to set `reason`. An empty list is still skipped, and a disabled rule still keeps its addresses without normalisation.

An invalid rule must still end up with a full record, because the rejected-rule log writes the text form of the rule and uses it to recognise one it has already written. Today that holds because the copying half runs whatever `valid` says. In the new form the fields are in place before the address check starts, and the call of `rule.logInvalid(reason)` comes after it. The log therefore sees the same content, including any list that was normalised successfully.

The protocol keeps its special rule. When the stored text is empty, the field is left at whatever the caller's record holds, which is 6 in a fresh `FWRule`. One thing does differ if an exception interrupts the reading: the caller's record may now be partly filled, whereas before it was untouched until the copying began. I accept that, since an exception gives no result to use and a rule is probably always read into a new record.

As an example, take an enabled rule with protocol `17`, `local_ports` of `5000, 5001`, `remote_ports` of `53` and both address lists empty. Under the present lines `localPorts` becomes `5000,5001`, waits through the address loop, and is then copied together with `remotePorts`. Under the new lines `rule.local_ports` is `5000,5001` and `rule.remote_ports` is `53` as soon as they are read. Both address entries are skipped, and the finished record is equal: protocol 17, the same ports and empty addresses.

For the built-in rules I reduce `BuiltInRule` to what all six have in common and add two makers on top of it. `BuiltInProgramRule` takes a name and a program and fixes the protocol at 6. `BuiltInServiceRule` takes a name, a service and the two port texts, and it fixes the protocol at 17 and the program at `kSvchostPath`. The program rules no longer pass a service or ports at all; those fields keep the empty text a new `FWRule` starts with, which is also what assigning `u""` gives today.

The DHCP rule shows the effect. Today it is made from 17, `kSvchostPath`, `u"dhcp"`, `u"68"` and `u"67"`. Afterwards it is made from `u"dhcp"`, `u"68"` and `u"67"`, and the record still has protocol 17, the service `dhcp`, local port 68 and remote port 67. The two port texts are still neighbours, but with the protocol and program gone from the call there is less to misplace. The comments that explained the numbers 6 and 17 at the calls move to the makers, where the numbers now stand.

A test should compare whole records, since `FWRule` has `operator==`. One stored rule should give every member a different value, so that any swap shows up, and its lists should contain blanks while its program path keeps one. A second should leave out the protocol and start from a record with a protocol other than 6. A third should be enabled with an unusable remote address and expect `false` along with a filled record. For the built-in rules, the six records in order with their protocol, program, service and ports are enough.

@@ -30,19 +30,36 @@
   return error == 0 ? value : defaultValue;
 }
 
-FWRule BuiltInRule(const char16_t* name, int32_t protocol, std::u16string program,
-                   const char16_t* service, const char16_t* localPorts,
-                   const char16_t* remotePorts) {
+// A member that holds a list as text (ports, addresses, ICMP types), without its white space.
+std::u16string RuleListText(void* rule, const char16_t* member) {
+  return removeWhiteSpace(RuleString(rule, member));
+}
+
+// What all built-in rules have in common.
+FWRule BuiltInRule(const char16_t* name, int32_t protocol, std::u16string program) {
   FWRule rule;
   // The name doubles as the description; 1, 0, 0 stand for outbound, allow and all network types.
   rule.set(name, name, 1, 0, 0);
   rule.enabled = true;
   rule.protocol = protocol;
   rule.application_path = std::move(program);
+  rule.interface_types = u"All";
+  return rule;
+}
+
+// Protocol 6 is TCP. The ports stay empty, which leaves them open, so the program path is what
+// narrows such a rule.
+FWRule BuiltInProgramRule(const char16_t* name, std::u16string program) {
+  return BuiltInRule(name, 6, std::move(program));
+}
+
+// A service hosted by svchost.exe; protocol 17 is UDP. An empty port text leaves that side open.
+FWRule BuiltInServiceRule(const char16_t* name, const char16_t* service,
+                          const char16_t* localPorts, const char16_t* remotePorts) {
+  FWRule rule = BuiltInRule(name, 17, kSvchostPath);
   rule.service_name = service;
   rule.local_ports = localPorts;
   rule.remote_ports = remotePorts;
-  rule.interface_types = u"All";
   return rule;
 }
 
@@ -77,28 +94,34 @@
     valid = false;
   }
   const std::u16string description = RuleString(ruleObject, u"description");
-  const std::u16string direction = RuleString(ruleObject, u"direction");
-  const std::u16string serviceName = RuleString(ruleObject, u"service_name");
-  std::u16string localAddresses = removeWhiteSpace(RuleString(ruleObject, u"local_addresses"));
-  std::u16string remoteAddresses = removeWhiteSpace(RuleString(ruleObject, u"remote_addresses"));
+  // One statement each, since every one of them can log a warning and the arguments of a single
+  // call have no fixed order of evaluation.
+  const int32_t direction = getDirectionFromStr(RuleString(ruleObject, u"direction"));
+  const int32_t action = getActionFromStr(RuleString(ruleObject, u"action"));
+  const int32_t networkType = getNetworkTypeFromStr(RuleString(ruleObject, u"network_type"));
+
+  // The record is filled for an invalid rule too: logInvalid writes its text form and uses that
+  // text to recognise a rule it has already logged.
+  rule.set(name, description, direction, action, networkType);
+  rule.enabled = RuleBool(ruleObject, u"enabled", true);
+  // Without a protocol text the field keeps the caller's value; readRulesFromRulesArray passes a
+  // fresh FWRule, where that is 6, TCP.
   const std::u16string protocol = RuleString(ruleObject, u"protocol");
-  const std::u16string action = RuleString(ruleObject, u"action");
-  const std::u16string networkType = RuleString(ruleObject, u"network_type");
-  const std::u16string applicationPath = RuleString(ruleObject, u"application_path");
-  const std::u16string localPorts = removeWhiteSpace(RuleString(ruleObject, u"local_ports"));
-  const std::u16string remotePorts = removeWhiteSpace(RuleString(ruleObject, u"remote_ports"));
-  const std::u16string icmp = removeWhiteSpace(RuleString(ruleObject, u"icmp_types_and_codes"));
-  const int32_t directionValue = getDirectionFromStr(direction);
-  const int32_t actionValue = getActionFromStr(action);
-  const int32_t networkTypeValue = getNetworkTypeFromStr(networkType);
-  const std::u16string interfaceTypes = RuleString(ruleObject, u"interface_types");
-  std::vector<std::u16string> interfaces = Zendra::getStrArrayFromObject(ruleObject, u"interfaces");
-  const bool edgeTraversal = RuleBool(ruleObject, u"allow_edge_traversal", false);
-  const bool enabled = RuleBool(ruleObject, u"enabled", true);
+  if (!protocol.empty()) rule.protocol = decimalPrefixValue(protocol);
+  rule.application_path = RuleString(ruleObject, u"application_path");
+  rule.service_name = RuleString(ruleObject, u"service_name");
+  rule.local_ports = RuleListText(ruleObject, u"local_ports");
+  rule.remote_ports = RuleListText(ruleObject, u"remote_ports");
+  rule.local_addresses = RuleListText(ruleObject, u"local_addresses");
+  rule.remote_addresses = RuleListText(ruleObject, u"remote_addresses");
+  rule.icmp_types_and_codes = RuleListText(ruleObject, u"icmp_types_and_codes");
+  rule.interface_types = RuleString(ruleObject, u"interface_types");
+  rule.interfaces = Zendra::getStrArrayFromObject(ruleObject, u"interfaces");
+  rule.edge_traversal = RuleBool(ruleObject, u"allow_edge_traversal", false);
 
   // A disabled rule keeps its addresses as stored, which spares resolving host names for a rule
   // that readRulesFromRulesArray drops anyway.
-  if (enabled) {
+  if (rule.enabled) {
     struct AddressList {
       std::u16string* list;
       const char16_t* reason;
@@ -108,8 +131,10 @@
     // and a bad remote address is logged with kReasonRemoteAddressInvalid, while both warnings
     // still reach the ordinary log.
     for (const AddressList& addresses :
-         {AddressList{&localAddresses, kReasonLocalAddressInvalid, "Invalid local address: "},
-          AddressList{&remoteAddresses, kReasonRemoteAddressInvalid, "Invalid remote address: "}}) {
+         {AddressList{&rule.local_addresses, kReasonLocalAddressInvalid,
+                      "Invalid local address: "},
+          AddressList{&rule.remote_addresses, kReasonRemoteAddressInvalid,
+                      "Invalid remote address: "}}) {
       // An empty list means no restriction. It has to be skipped here, since an empty result below
       // is taken as a failure.
       if (addresses.list->empty()) continue;
@@ -123,24 +148,6 @@
       }
     }
   }
-
-  // The record is filled for an invalid rule too: logInvalid writes its text form and uses that
-  // text to recognise a rule it has already logged.
-  rule.set(name, description, directionValue, actionValue, networkTypeValue);
-  rule.application_path = applicationPath;
-  rule.local_ports = localPorts;
-  rule.remote_ports = remotePorts;
-  rule.service_name = serviceName;
-  rule.local_addresses = localAddresses;
-  rule.remote_addresses = remoteAddresses;
-  rule.edge_traversal = edgeTraversal;
-  rule.icmp_types_and_codes = icmp;
-  rule.interfaces = std::move(interfaces);
-  rule.interface_types = interfaceTypes;
-  rule.enabled = enabled;
-  // Without a protocol text the field keeps the caller's value; readRulesFromRulesArray passes a
-  // fresh FWRule, where that is 6, TCP.
-  if (!protocol.empty()) rule.protocol = decimalPrefixValue(protocol);
 
   if (!valid) {
     rule.logInvalid(reason);
@@ -242,23 +249,18 @@
     // The backslash is kept so that a file name can be appended directly: C:\A\b.exe gives C:\A\.
     const std::u16string folder =
         slash == std::u16string::npos ? std::u16string() : program.substr(0, slash + 1);
-    // Protocol 6 is TCP; the empty port texts leave the ports open, so the program path is what
-    // narrows these three rules.
-    rules.push_back(BuiltInRule(fw_constants::kBuiltInRuleNames[0], 6, program, u"", u"", u""));
-    rules.push_back(BuiltInRule(fw_constants::kBuiltInRuleNames[1], 6,
-                                folder + fw_constants::kHotfixExecutable, u"", u"", u""));
-    rules.push_back(BuiltInRule(fw_constants::kBuiltInRuleNames[2], 6,
-                                folder + fw_constants::kHotfix2Executable, u"", u"", u""));
+    rules.push_back(BuiltInProgramRule(fw_constants::kBuiltInRuleNames[0], program));
+    rules.push_back(BuiltInProgramRule(fw_constants::kBuiltInRuleNames[1],
+                                       folder + fw_constants::kHotfixExecutable));
+    rules.push_back(BuiltInProgramRule(fw_constants::kBuiltInRuleNames[2],
+                                       folder + fw_constants::kHotfix2Executable));
   }
   // From here on nothing depends on the module path, so these three rules are returned even when
-  // it could not be read. Protocol 17 is UDP, and port 53 is DNS.
-  rules.push_back(
-      BuiltInRule(fw_constants::kBuiltInRuleNames[3], 17, kSvchostPath, u"dnscache", u"", u"53"));
+  // it could not be read. Port 53 is DNS.
+  rules.push_back(BuiltInServiceRule(fw_constants::kBuiltInRuleNames[3], u"dnscache", u"", u"53"));
   // DHCP for IPv4: the client's port 68 to the server's port 67.
-  rules.push_back(
-      BuiltInRule(fw_constants::kBuiltInRuleNames[4], 17, kSvchostPath, u"dhcp", u"68", u"67"));
+  rules.push_back(BuiltInServiceRule(fw_constants::kBuiltInRuleNames[4], u"dhcp", u"68", u"67"));
   // The same service for DHCPv6, which uses ports 546 and 547.
-  rules.push_back(
-      BuiltInRule(fw_constants::kBuiltInRuleNames[5], 17, kSvchostPath, u"dhcp", u"546", u"547"));
+  rules.push_back(BuiltInServiceRule(fw_constants::kBuiltInRuleNames[5], u"dhcp", u"546", u"547"));
   return rules;
 }
